When a number in the CPU line test disagrees with the raw logs, the failure is hard to place. The same statistics checks serve the global fields and the fields of each core, so a wrong meanUsage, maxUsage or minUsage shows two strings but neither its field nor its core. The cpuInfo comparison likewise omits the sample, the cpuId and the field, and the sorted core means omit the core. Make these failures say which figure they concern, and show the raw figures or the cpuInfo text behind it. What is checked must stay the same.

ExpectStatistics compares three strings of a block with values computed from a vector. When one comparison fails, GoogleTest prints the line inside ExpectStatistics, the expression block["meanUsage"].GetString() and the two strings. Apart from the two strings, that text is identical for every caller. The global analysis calls the function for the five fields us, sy, id, hi and si, and the core analysis does the same for each entry of cpuUsage. On a machine with eight cores that makes forty calls from a single line, and a failure in any of them looks like a failure in any other.

The other comparisons have the same weakness. The cpuInfo loop checks eight fields for every entry, and its failure message shows the variable names head and field in the expression but not what they hold. The loop over coresUsageSorted compares a mean with 100 less the mean of the idle figures, and it mentions neither the coreID nor the idle figures. The test uses the machine's real tools, so the figures probably differ on the next run. The first failure therefore has to carry enough to work with.

SCOPED_TRACE fits this because it attaches context to every failure in its scope, including failures raised in functions called from there. That matters here, because NumbersBefore fails the test by itself for a sample that lacks the number. Giving ExpectStatistics a description parameter would miss that case, since its arguments are evaluated before its body runs. The trace for the field and the head therefore has to be in place before NumbersBefore is called.

The global and core checks contain the same loop over the same five fields, and they differ only in the block, the samples and the head. Rather than write the trace in both, I move the loop into ExpectFieldStatistics, which takes those three things. The fields, their order and the comparisons stay as they are. The core check still passes coreID as the head, so each core's statistics still come only from its own lines. ExpectStatistics adds the raw figures itself, so any caller gets them without further work. I put that trace after the check for empty values, because an empty vector has no figures worth showing.

As an example, take field us of the global analysis with raw figures 12.5 and 50. The expected mean is 31.250000. If the program wrote 30.000000, the present failure shows those two strings and the line in ExpectStatistics. With the traces it also says "field us of %Cpu\(s\)" and "raw figures: { 12.5, 50 }". The head appears with its backslashes because it is a regular expression. I leave it so, since that is the exact text used for the search.

For the sorted means, suppose a coreID of Cpu3 has idle figures of 90 and 94, so the expected text is 8.000000. If the document holds 10.000000, today's message gives only the two numbers. Afterwards it adds "coresUsageSorted, core Cpu3" and "raw idle figures: { 90, 94 }". The core is in a trace set before NumbersBefore runs, so a missing idle figure is placed as well. The figures themselves are streamed into the one comparison that uses them.

In the cpuInfo check, I keep the text in a local string, because both the stream and the trace need it. The traces give the time of the raw sample, the cpuId, the whole cpuInfo and the field. If cpuInfo held only seven numbers, the comparison for st would still see -1 as it does now, but the failure would show the short text beside the field's name. The time comes from sample, which is the global or the cores sample according to the sign of the cpuId, so it points to the entry that was actually read.

No expectation changes, so runs that pass now continue to pass, and the traces appear only when something fails. A missing JSON member still ends the process through the JSON library's assertion, and traces cannot help there. I see no need for a separate test of the messages, since the existing tests already exercise all of these paths. A temporary wrong expected value in each check is enough to confirm by eye that the context is printed.

@@ -114,6 +114,8 @@
 // A statistics block says what the values say.
 void ExpectStatistics(const JsonValue& block, const std::vector<double>& values) {
     ASSERT_FALSE(values.empty());
+    // A wrong statistic is reported together with the raw figures it should have come from.
+    SCOPED_TRACE("raw figures: " + testing::PrintToString(values));
     // The block holds strings made as std::to_string makes them, with six decimals, such as
     // 12.500000.
     EXPECT_EQ(block["meanUsage"].GetString(), std::to_string(Mean(values)));
@@ -121,6 +123,16 @@
               std::to_string(*std::max_element(values.begin(), values.end())));
     EXPECT_EQ(block["minUsage"].GetString(),
               std::to_string(*std::min_element(values.begin(), values.end())));
+}
+
+// The statistics blocks of the analysed fields say what the raw lines that begin with `head` say.
+void ExpectFieldStatistics(const JsonValue& blocks, const std::vector<RawCpuSample>& samples,
+                           const std::string& head) {
+    for (const char* field : {"us", "sy", "id", "hi", "si"}) {
+        // Set before the raw text is read, so that a number missing there is placed as well.
+        SCOPED_TRACE("field " + std::string(field) + " of " + head);
+        ExpectStatistics(blocks[field], NumbersBefore(samples, head, field));
+    }
 }
 
 class CpuLineTest : public testing::Test {
@@ -179,8 +191,13 @@
             const RawCpuSample& sample = id < 0 ? global[i] : cores[i];
             // The heads are regular expressions, so the parentheses of %Cpu(s) are escaped.
             const std::string head = id < 0 ? "%Cpu\\(s\\)" : "Cpu" + std::to_string(id);
-            std::istringstream numbers(entry["cpuInfo"].GetString());
+            const std::string info = entry["cpuInfo"].GetString();
+            // A failure below names the sample, the entry with its whole text, and the field.
+            SCOPED_TRACE("sample of " + sample.time + ", cpuId " + std::to_string(id));
+            SCOPED_TRACE("cpuInfo: " + info);
+            std::istringstream numbers(info);
             for (const char* field : {"us", "sy", "ni", "id", "wa", "hi", "si", "st"}) {
+                SCOPED_TRACE("field " + std::string(field));
                 // A field that cpuInfo lacks stays -1 and fails the comparison.
                 double number = -1;
                 numbers >> number;
@@ -205,9 +222,7 @@
     // Three documents are expected, but only the first is checked.
     ASSERT_THAT(documents, SizeIs(3));
     const JsonValue& content = documents[0]["content"];
-    for (const char* field : {"us", "sy", "id", "hi", "si"}) {
-        ExpectStatistics(content[field], NumbersBefore(usage, "%Cpu\\(s\\)", field));
-    }
+    ExpectFieldStatistics(content, usage, "%Cpu\\(s\\)");
     EXPECT_EQ(content["task"].GetString(),
               std::to_string(Mean(NumbersBefore(usage, "Tasks", "total"))));
     // loadAverage is in a different order from the raw line: its entries hold the means of the
@@ -230,16 +245,17 @@
     const JsonValue& usage = documents[0]["content"]["cpuUsage"];
     EXPECT_EQ(usage.Size(), static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
     for (const auto& core : usage.GetArray()) {
-        for (const char* field : {"us", "sy", "id", "hi", "si"}) {
-            // coreID serves as the head, so each core's statistics come only from its own lines.
-            ExpectStatistics(core[field], NumbersBefore(cores, core["coreID"].GetString(), field));
-        }
+        // coreID serves as the head, so each core's statistics come only from its own lines.
+        ExpectFieldStatistics(core, cores, core["coreID"].GetString());
     }
     for (const auto& core : documents[0]["content"]["coresUsageSorted"].GetArray()) {
-        const auto idle = NumbersBefore(cores, core["coreID"].GetString(), "id");
+        const std::string id = core["coreID"].GetString();
+        SCOPED_TRACE("coresUsageSorted, core " + id);
+        const auto idle = NumbersBefore(cores, id, "id");
         // A core's sorted mean is 100 less the mean of its idle figures, so idle figures of 90 and
         // 94 give 8.
-        EXPECT_EQ(core["meanUsage"].GetString(), std::to_string(100 - Mean(idle)));
+        EXPECT_EQ(core["meanUsage"].GetString(), std::to_string(100 - Mean(idle)))
+            << "raw idle figures: " << testing::PrintToString(idle);
     }
 }
 
